The heat consumption report is described twice in the report code. One list says which PT_OUT column feeds which totals index, and another says which caption shows which index. A comment asks the maintainer to keep the numbers equal, and the columns that tell open from closed consumers are named a third time. A wrong number puts a figure beside the wrong caption without any error. Each report line should be described in one place, and an index or column used twice, or an index outside the totals, should stop the build. Captions, their order and all figures must stay as they are.

The consumption report depends on two lists that know nothing of each other. In `consumptionTotals`, `kSources` pairs a totals index with a PT_OUT column, for example 12 with "a4". In `consumptionRows`, the `rows` array pairs a caption with a totals index. The only link between a caption and the column behind it is that the same integer is written in both places, and only a comment asks for that.

There is also a third description. The kind of a consumer is told by a12 plus a13, and those two columns are looked up again by name into the locals `a12` and `a13`, although `kSources` already holds both of them for totals 19 and 20. Whoever changes the column behind one of these lines has to remember that the filter reads it as well.

The weakness is that a slip here is silent. Every index from 0 to 22 is valid in `ConsumptionTotals`, which has 23 values, so a mistyped number still compiles and still gives a report. The totals dialog loops over `consumptionRows()` and shows whatever stands at each index. The reader of the report would see a plausible figure beside the wrong caption.

A concrete case shows it. Suppose somebody types 20 instead of 21 for "a14" in `kSources`, and a single row holds a13 = 1 and a14 = 0.25. The present loop adds both values into `report.all[20]`, so the line for draw-off from the return pipe shows 1.25 and the recirculation line shows 0. Neither the compiler nor the program objects to this.

I want one table in which an entry holds everything about a report line: the caption, the column, the index, and whether the column belongs to the sum that tells the kind. I call it `kConsumptionLines` and put it in the unnamed namespace next to `kPipeTable`. The 14 captions and 14 columns pair up one to one through their indexes, and both lists already run in the same order, so merging them loses nothing and moves nothing.

I considered leaving the two lists alone and adding only a check that their indexes agree. That would catch an index present in one list and absent from the other, but a line would still need two entries, and a column paired with the wrong caption would be as hard to see as it is today. With the caption and the column side by side, a reader can check the pairing directly. Dropping the index and using the position in the table is not an option either, because callers read `ConsumptionReport` by these numbers, and the numbers have gaps, such as 3 followed by 8.

One table still allows a copied entry whose index or column was not updated. Since the table is `constexpr`, a small function can examine it at compile time under a `static_assert`. It refuses a missing caption or column, an index outside `ConsumptionTotals`, and an index or column that an earlier entry already uses. In the example above, a second 20 in the table stops the build, so the 1.25 never reaches a report. The missing-text test matters because an array declared larger than its list of entries fills the rest with null pointers.

For the reading side I follow the pattern of `LinkColumns`, which finds its columns once per scan. A `ConsumptionColumns` object takes the opened scan, stores one position per table entry, and offers two operations: the sum that tells the kind, and adding the current row to the report. The lookup by name still happens once per scan and not once per row. A column that PT_OUT lacks still gets the position -1 and reads as 0, so it adds nothing.

The filter itself must not change. Today `draw` is `scan.Number(a12) + scan.Number(a13)`, and the condition compares it with 0. The new `draw` starts at 0.0 and adds the marked columns in table order, a12 first and then a13, so the comparison gives the same answer. A negative sum still fits neither `Closed` nor `Open` and is counted only for `All`. I leave the condition below it as it stands.

Take a row with Qotz = 0.5, a12 = 2 and a13 = 1. The present lines compute a draw of 3, skip the row for `ConsumerKind::Closed`, and for `Open` or `All` add 0.5 to index 1, 2 to index 19 and 1 to index 20. The new lines compute the same 3 and add the same values at the same indexes. If the row's node has a selected link, `report.selected` gets the same three values in both versions.

I could read all 14 values of a row into an array first and take the draw from there, which would save reading a12 and a13 twice. However, every row that the kind filter skips would then cost 14 reads instead of two. I keep the present order of work: the draw first, then the node lookup, then the full set of columns for rows that count.

`consumptionRows` keeps its signature, because the header declares a reference to an array of 14 `ConsumptionRow`. Its static array is now filled once from the table, in the table's order. I give that array the size `kConsumptionLines.size()`, so that if the table grows while the declared return type does not, the `return` no longer matches and the build stops. The captions are still string literals, so the pointers handed to the dialog stay valid for the life of the program.

The comments have to follow. The one above `consumptionRows` says that a new line needs an entry in both lists, which stops being true, and the one on the kind filter should refer to the marked lines of the table. The sizes still have to be raised by hand when a line is added, in the table and in the declared return type, and the comment should keep saying so. The opening comment of the file also deserves a sentence on where the report lines are described.

A test should pin down the link between column and caption, since that is what the merge could damage. One PT_OUT row with a different value in each of the 14 columns, read with `ConsumerKind::All`, should give each value at the index that `consumptionRows()` pairs with the expected caption. Further rows with a zero, a positive and a negative a12 plus a13 would fix the boundaries between the kinds. The existing expectations should hold unchanged, because no figure, caption or order differs.

@@ -5,10 +5,14 @@
  * pipe are joined through the links, pipe rows are traced to their link by the two end nodes, and
  * consumer rows to their node. Functions returning an optional describe a failure through the
  * problem text, which may be null; the line and message builders work only on the finished totals.
+ * The lines of the consumption report, with their captions and columns, stand in kConsumptionLines.
  */
 #include "reports/networktotals.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 #include <unordered_map>
 
 #include "dbaccess/dbfile.h"
@@ -23,6 +27,53 @@
 namespace {
 
 constexpr const char* kPipeTable = "Участок теплопровода";
+
+// One line of the consumption report: the caption shown, the PT_OUT column added up for it, and
+// the index of its sum in ConsumptionTotals.
+struct ConsumptionLine {
+    const char* caption;
+    const char* column;
+    int index;
+    // The columns marked here are summed to tell open consumers from closed ones.
+    bool isDraw = false;
+};
+
+// The lines in the order in which they are shown. The indexes are those callers read the totals
+// by, so they keep their gaps.
+constexpr std::array<ConsumptionLine, 14> kConsumptionLines = {{
+    {"Нагрузка на отопление, зависимое присоед., Гкал/ч", "Qotz", 1},
+    {"Нагрузка на отопление, независимое присоед., Гкал/ч", "Qotn", 2},
+    {"Нагрузка на вентиляцию, Гкал/ч", "dop12", 3},
+    {"Нагрузка на ГВ в открытых системах из подающего, Гкал/ч", "dop18", 8},
+    {"Нагрузка на ГВ в открытых системах из обратного, Гкал/ч", "dop19", 9},
+    {"Нагрузка на рециркуляцию в открытых ГВ, Гкал/ч", "dop20", 10},
+    {"Нагрузка на ГВ в закрытых системах, Гкал/ч", "dop17", 11},
+    {"Расход на отопление, зависимое присоед., т/ч", "a4", 12},
+    {"Расход на отопление, независимое присоед., т/ч", "a5", 13},
+    {"Расход на вентиляцию, т/ч", "a6", 14},
+    {"Расход на ГВ в открытых системах из подающего, т/ч", "a12", 19, true},
+    {"Расход на ГВ в открытых системах из обратного, т/ч", "a13", 20, true},
+    {"Расход на рециркуляцию в открытых ГВ, т/ч", "a14", 21},
+    {"Расход в закрытых системах, т/ч", "a15", 22},
+}};
+
+// False for a line without its texts, an index outside the totals, and an index or a column that
+// two lines share. Such a slip would otherwise only show as a wrong figure in the report.
+constexpr bool consumptionLinesAreSound() {
+    for (std::size_t i = 0; i < kConsumptionLines.size(); ++i) {
+        const ConsumptionLine& line = kConsumptionLines[i];
+        if (!line.caption || !line.column)
+            return false;
+        if (line.index < 0 || static_cast<std::size_t>(line.index) >= ConsumptionTotals{}.size())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kConsumptionLines[j].index == line.index ||
+                std::string_view(kConsumptionLines[j].column) == line.column)
+                return false;
+    }
+    return true;
+}
+static_assert(consumptionLinesAreSound(), "kConsumptionLines has a missing, repeated or misplaced entry");
 
 // Lets callers pass a null problem when they do not want the message.
 void tell(std::string* problem, std::string text) {
@@ -56,6 +107,32 @@
     explicit LinkColumns(const model::TableScan& scan)
         : kod1(scan.Column("kod1")), uzel1(scan.Column("uzel1")), pr1(scan.Column("pr1")),
           kod2(scan.Column("kod2")), uzel2(scan.Column("uzel2")), pr2(scan.Column("pr2")) {}
+};
+
+// The PT_OUT columns of kConsumptionLines, found once per scan; a column the table lacks adds 0.
+struct ConsumptionColumns {
+    std::array<int, kConsumptionLines.size()> positions{}; // in the order of the lines
+    explicit ConsumptionColumns(const model::TableScan& scan) {
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            positions[i] = scan.Column(kConsumptionLines[i].column);
+    }
+    // The sum of the current row that tells the kind of its consumer.
+    double draw(const model::TableScan& scan) const {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            if (kConsumptionLines[i].isDraw)
+                sum += scan.Number(positions[i]);
+        return sum;
+    }
+    // Adds the current row to the overall totals, and to the selected ones when asked.
+    void addRow(const model::TableScan& scan, bool selected, ConsumptionReport& report) const {
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const double value = scan.Number(positions[i]);
+            report.all[kConsumptionLines[i].index] += value;
+            if (selected)
+                report.selected[kConsumptionLines[i].index] += value;
+        }
+    }
 };
 
 // The link of a pipe row: its first node (kod1, uzel1, pr1), else with a blank
@@ -302,33 +379,13 @@
     model::TableScan scan(cursor);
     if (!scan.OpenTable("PT_OUT") || !scan.HasRows())
         return report;
-    // Totals index ← PT_OUT column; a column the table lacks adds 0.
-    static const std::array<std::pair<int, const char*>, 14> kSources = {{{1, "Qotz"},
-                                                                          {2, "Qotn"},
-                                                                          {3, "dop12"},
-                                                                          {8, "dop18"},
-                                                                          {9, "dop19"},
-                                                                          {10, "dop20"},
-                                                                          {11, "dop17"},
-                                                                          {12, "a4"},
-                                                                          {13, "a5"},
-                                                                          {14, "a6"},
-                                                                          {19, "a12"},
-                                                                          {20, "a13"},
-                                                                          {21, "a14"},
-                                                                          {22, "a15"}}};
-    // Looking up the positions once spares a search by name for each of the 14 columns in each
-    // row.
-    std::array<int, kSources.size()> columns{};
-    for (std::size_t i = 0; i < kSources.size(); ++i)
-        columns[i] = scan.Column(kSources[i].second);
-    const int a12 = scan.Column("a12"), a13 = scan.Column("a13");
+    const ConsumptionColumns columns(scan);
     const int kod = scan.Column("kod"), uzel = scan.Column("uzel"), pr = scan.Column("pr");
     for (; !scan.AtEnd(); scan.Next()) {
-        // The kind is told by a12 plus a13, the same columns that feed totals 19 and 20: a sum of
+        // The kind is told by the lines marked isDraw in kConsumptionLines, a12 plus a13: a sum of
         // 0 means closed, above 0 means open. A negative sum fits neither and is counted only for
         // ConsumerKind::All.
-        const double draw = scan.Number(a12) + scan.Number(a13);
+        const double draw = columns.draw(scan);
         if ((kind == ConsumerKind::Closed && draw != 0.0) || (kind == ConsumerKind::Open && !(draw > 0.0)))
             continue;
         // A row whose node is not in the graph still counts in the overall totals, but never in
@@ -336,36 +393,22 @@
         const model::ElementRecord* node =
             graph.FindNode(model::makeNodeKey(scan.Text(kod), scan.Text(uzel), scan.Pipe(pr)));
         const bool selected = node && model::CNetworkGraph::hasSelectedLink(node);
-        for (std::size_t i = 0; i < kSources.size(); ++i) {
-            const double value = scan.Number(columns[i]);
-            report.all[kSources[i].first] += value;
-            if (selected)
-                report.selected[kSources[i].first] += value;
-        }
+        columns.addRow(scan, selected, report);
     }
     return report;
 }
 
-// The number beside each caption is an index into the totals of ConsumptionReport and must match
-// the first numbers of kSources in consumptionTotals. A new line needs an entry in both lists, and
-// the array sizes raised to fit.
+// The captions and indexes of kConsumptionLines, in the order of that table. A new line needs an
+// entry there alone, and the array sizes raised to fit: the table's and the one returned here,
+// which do not compile together while they differ.
 const std::array<ConsumptionRow, 14>& consumptionRows() {
-    static const std::array<ConsumptionRow, 14> rows = {{
-        {"Нагрузка на отопление, зависимое присоед., Гкал/ч", 1},
-        {"Нагрузка на отопление, независимое присоед., Гкал/ч", 2},
-        {"Нагрузка на вентиляцию, Гкал/ч", 3},
-        {"Нагрузка на ГВ в открытых системах из подающего, Гкал/ч", 8},
-        {"Нагрузка на ГВ в открытых системах из обратного, Гкал/ч", 9},
-        {"Нагрузка на рециркуляцию в открытых ГВ, Гкал/ч", 10},
-        {"Нагрузка на ГВ в закрытых системах, Гкал/ч", 11},
-        {"Расход на отопление, зависимое присоед., т/ч", 12},
-        {"Расход на отопление, независимое присоед., т/ч", 13},
-        {"Расход на вентиляцию, т/ч", 14},
-        {"Расход на ГВ в открытых системах из подающего, т/ч", 19},
-        {"Расход на ГВ в открытых системах из обратного, т/ч", 20},
-        {"Расход на рециркуляцию в открытых ГВ, т/ч", 21},
-        {"Расход в закрытых системах, т/ч", 22},
-    }};
+    using Rows = std::array<ConsumptionRow, kConsumptionLines.size()>;
+    static const Rows rows = [] {
+        Rows shown{};
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            shown[i] = {kConsumptionLines[i].caption, kConsumptionLines[i].index};
+        return shown;
+    }();
     return rows;
 }
 
